removeStaleTemporaries cannot tell the leftovers of a killed writeFileAtomic from the temporary file of a write that is still running, because both have the same kind of name. Cleaning up at the wrong moment therefore makes a healthy save fail. Clean-up should leave the temporary of a running write alone, including a write in another process, and still remove real leftovers. A temporary that vanishes before it can be removed should not be logged as a failure. Where a file cannot be opened or its file system has no locks, clean-up and writing should go on as today.

The clean-up judges a file by its name and type. For "d/a.txt" it looks in "d" for names of exactly 16 characters that start with "a.txt.tmp-", checks with lstat that the entry is a regular file, and unlinks it. The comment above removeStaleTemporaries admits the weakness: a write still in progress has a name of the same shape, so the caller is told to run this when no write is running for the path.

That is a condition a caller can hardly check. Settings calls the clean-up on its own path, and it has no means of knowing whether a second process, or another thread, is in the middle of saving the same file. The knowledge exists only inside writeFileAtomic, so that function has to publish it in a form the clean-up can read.

A concrete case shows the damage. Suppose a write for "d/a.txt" has created "d/a.txt.tmp-Q7xk2B" and is still working on it when the clean-up runs. Today the clean-up unlinks that name, logs it as a removed stale temporary and returns 1. The writer keeps a valid descriptor and notices nothing until it renames. The rename then fails with ENOENT, the log says "fs: cannot rename over d/a.txt: No such file or directory", and writeFileAtomic returns false. The old contents survive, but the new ones are lost for no good reason.

The signal I want is an flock on the temporary itself. The writer takes an exclusive lock on it, and the clean-up asks for a shared one without waiting. A conflict means that somebody is still writing. The decisive property is that the kernel drops the lock when the last descriptor for that open file is closed, and this also happens when a process is killed. A real leftover is therefore unlocked without anyone having to tidy up, which is exactly the distinction needed here.

I considered three other signals. A set of active names kept in memory would cover threads but not a second process, and it would add shared state to helpers whose header promises none. Judging by the age of the file needs a threshold, and any threshold is wrong either for a slow disk or for a quick restart. Putting the process id into the name would change the naming on which writer and cleaner both rely, so older leftovers would no longer be recognised, and process ids are reused anyway. Classic fcntl record locks do not fit either, because they belong to the process and so never conflict between two threads of it.

Creating the file and locking it are two separate calls, so a clean-up can slip in between them. I handle that in a helper, createTemporary. If the lock is refused, a clean-up is holding the file at that moment, so the writer gives the name up and makes another. If the lock is granted, the writer looks at the name once more with lstat, and ENOENT means that a clean-up has already removed it. In that case too, the writer starts again with a new name. Nothing has been written at that point, so nothing is lost.

The retry loop needs no counter. A clean-up works from a list of names that it reads once, so a temporary made after that reading is unknown to it. Each further round therefore needs yet another clean-up to arrive in the same tiny window. For the second look I prefer asking whether the name exists over testing st_nlink for zero, because some user-space file systems report link counts that mean little, and a wrong zero would make the loop spin forever.

The other end of the write needs care as well. writeFileAtomic closes its descriptor before it renames, so that an error from close can still stop the replacement. If that were the only descriptor, the lock would end there, and the temporary would be unprotected for the moment before the rename. I want to keep that order, so the writer duplicates the descriptor with F_DUPFD_CLOEXEC and holds the copy. Both descriptors refer to the same open file and share its lock, which lasts until the copy is closed too.

The copy is closed once the temporary name is gone, either because the rename succeeded or because the failure path unlinked it. On failure the unlink comes first and the close second, so no clean-up sees an unlocked file that the writer is about to remove itself. The reason for the failure is already in savedErrno by then, so the extra close cannot spoil the log line. If the duplication fails, probably because the process is out of descriptors, the write goes on. The lock then ends at the first close, which is better than refusing a save that works today.

The clean-up has to keep its shared lock until after its unlink. If it only tested the lock and let go, a writer could take the exclusive lock in between and still lose its file. I use a shared lock because the clean-up opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two clean-ups may then hold the same leftover together, which is harmless: one removes it and the other gets ENOENT.

That ENOENT deserves different treatment from now on. At present any failed unlink logs "fs: cannot remove the stale temporary file", even when the file has simply gone. The same thing happens when a writer finishes its rename between the clean-up's lstat and its unlink. Nothing is wrong in either case, so the clean-up moves on without a log line and without counting the file. Other errors are logged as before, with errno saved first because the clean-up now closes a descriptor before it logs.

Not every file can be checked. A file system may not support flock, and a temporary whose mode denies reading cannot be opened by its owner. In both cases I keep today's behaviour: the writer proceeds, and the clean-up treats a matching regular file as stale. Leaving such files in place would let leftovers pile up where they are now removed. The claimTemporary helper expresses this by refusing only on EWOULDBLOCK, and the comment above removeStaleTemporaries should still tell callers about these cases.

With the same example under the new code, the clean-up opens "d/a.txt.tmp-Q7xk2B", is refused the shared lock, closes its descriptor and returns 0. The writer's rename finds its file, and writeFileAtomic can return true. If the writer has been killed instead, no lock exists, and the clean-up unlinks the file, logs it and returns 1 as it does now. Signatures, names and the value returned for real leftovers stay the same, so the call in Settings needs no change.

A test can pin this down without timing. It creates a file with a matching name, takes an exclusive flock on it through its own descriptor, and expects removeStaleTemporaries to return 0 and leave the file there. After closing the descriptor it expects 1 and no file. This works within one process because flock conflicts between separately opened descriptors. A second check should call writeFileAtomic and then take an exclusive non-blocking lock on the finished file, which proves that the held copy is not leaked.

@@ -3,13 +3,15 @@
  * logged where they happen. Durable replacement goes through writeFileAtomic, which uses writeAll
  * for the contents and syncDir for the folder entry. removeStaleTemporaries recognises an
  * interrupted replacement by the same infix and suffix length that writeFileAtomic builds its
- * names from. The one piece of state shared between calls is the injected sync error, which
+ * names from, and a lock held on the temporary tells a replacement still under way from an
+ * interrupted one. The one piece of state shared between calls is the injected sync error, which
  * syncDir checks before it touches the disk.
  */
 #include "engine/files/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,40 @@
 // under the old naming are no longer recognised.
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
+
+// Locks an open temporary without waiting: LOCK_EX for the writer, LOCK_SH for the cleaner. False
+// only when a conflicting lock is held through another open of the file. Where the file system has
+// no such locks the answer is true, so that writing and cleaning still work there. The kernel drops
+// the lock with the last descriptor, so a killed writer leaves its temporary unlocked.
+bool claimTemporary(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Creates the temporary for `path`, locked, and puts its name into `temp`. Returns the descriptor,
+// or -1 with errno set when no file can be created.
+int createTemporary(const std::string& path, std::string& temp)
+{
+    // A cleaner may find the new file before it is locked. It then either holds the file right now
+    // or has already removed the name, and the writer starts again with another one. A cleaner
+    // lists the folder once, so each further round takes another cleaner.
+    for (;;) {
+        // mkostemp replaces the X characters in place, so temp holds the real name afterwards.
+        temp = path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (claimTemporary(fd, LOCK_EX)) {
+            struct stat st {};
+            if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        }
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+}
 
 // A rename changes the folder's entries, not the file, so the folder's own descriptor is what has
 // to be synced. O_DIRECTORY makes the open fail on anything but a folder.
@@ -164,13 +200,16 @@
 bool writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode)
 {
     // The temporary must be in the target's folder because rename cannot cross file systems.
-    // mkostemp replaces the X characters in place, so temp holds the real name afterwards.
-    std::string temp = path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = createTemporary(path, temp);
     if (fd < 0) {
         log("fs: cannot create a temporary file beside %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    // fd is closed before the rename, which alone would end the lock too early. The duplicate
+    // shares the lock and keeps it until the temporary name is gone. Without a duplicate the write
+    // still goes on; only the moment between close and rename is then unprotected.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Names the first step that failed; null means all is well so far. Later steps are skipped
     // once it is set, and the log line is worded from it.
     const char* step = nullptr;
@@ -194,8 +233,10 @@
         step = "rename over";
         savedErrno = errno;
     }
+    if (step != nullptr) ::unlink(temp.c_str());
+    // The temporary name is gone by now, renamed or removed, so the lock has done its work.
+    if (lockHolder >= 0) ::close(lockHolder);
     if (step != nullptr) {
-        ::unlink(temp.c_str());
         log("fs: cannot %s %s: %s", step, path.c_str(), std::strerror(savedErrno));
         return false;
     }
@@ -209,8 +250,10 @@
 }
 
 // For "d/a.txt" the prefix is "a.txt.tmp-", 10 characters, so only names of exactly 16 characters
-// in "d" qualify. A write still in progress has a name of the same shape, so call this when none
-// is running for the path.
+// in "d" qualify. A write still in progress has a name of the same shape, but it keeps its
+// temporary locked, and a locked file is left alone. Where the lock cannot be checked, because the
+// file cannot be opened or its file system has no locks, a matching file counts as stale; there,
+// call this when no write is running for the path.
 std::size_t removeStaleTemporaries(const std::string& path)
 {
     const std::string folder = parentOf(path);
@@ -227,8 +270,22 @@
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
         if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(stale.c_str()) != 0) {
-            log("fs: cannot remove the stale temporary file %s: %s", stale.c_str(), std::strerror(errno));
+        const int claim = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (claim >= 0 && !claimTemporary(claim, LOCK_SH)) {
+            // A running write holds the lock.
+            ::close(claim);
+            continue;
+        }
+        // The shared lock is kept until the name is gone. A writer that has created the file but
+        // not locked it yet then notices the cleaner and takes another name.
+        const bool unlinked = ::unlink(stale.c_str()) == 0;
+        const int why = errno;
+        if (claim >= 0) ::close(claim);
+        if (!unlinked) {
+            // ENOENT: its writer has just finished, or another cleaner was faster.
+            if (why != ENOENT) {
+                log("fs: cannot remove the stale temporary file %s: %s", stale.c_str(), std::strerror(why));
+            }
             continue;
         }
         log("fs: removed the stale temporary file %s", stale.c_str());
